CenterWindow only knows the primary monitor. A dialog whose owner is on a second monitor is pulled back to the primary one, away from the window the user is working in. It should open on the owner's monitor, also when that owner is minimised or hidden.

CenterWindow asks for a work area in two places, and both use SystemParametersInfoA with SPI_GETWORKAREA, which only describes the primary monitor. The first place is the fallback when hCenter is null, hidden or minimised. The second is the clamp that keeps a non-child window on the screen. The clamp does the most visible harm: the window is first centred correctly over an owner on another monitor, and then std::min and std::max force it into the primary work area.

Take a primary work area from 0 to 1920, a second monitor to its right from 1920 to 3840, an owner from 2400 to 3400 and a dialog 400 wide. The centred x is 2700, but the clamp limits it to 1920 - 400, so the dialog opens at 1520 on the wrong monitor. With the owner's own work area the upper limit is 3440 and x stays 2700. If that owner is minimised, centring in the primary area gives 760, while centring in the second monitor's area gives 2680.

Dropping the clamp is not an option, because it keeps a dialog reachable when its owner hangs over an edge. Clamping to the whole virtual screen would let a dialog straddle two monitors or sit under a taskbar. I prefer to look up the work area of the monitor that holds hCenter and to use the same lookup in both places, so that centring and clamping agree. MonitorFromWindow uses the restored position of a minimised window, which is what the fallback needs.

With no window to centre on, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, so such windows stay where they open today; the splash window, which calls CenterWindow without an argument, is probably one of them. An owner that lies outside every monitor also gets the primary one. If GetMonitorInfoA fails, the old query still supplies an area. The comment about a centred x of -50 assumes a left edge at 0, which no longer holds for a monitor to the left of the primary, so it has to state that assumption. A test should pin down owners to the right and to the left of the primary monitor, a minimised owner, and unchanged positions on a single monitor.

@@ -986,6 +986,17 @@
     return TRUE;
 }
 
+// The work area of the monitor that holds most of the window. A minimised window counts where it
+// would be restored. Without a window, or with one outside every monitor, it is the primary's.
+static RECT workAreaOf(HWND hWnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcWork;
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT rc, area;
     ::GetWindowRect(m_hWnd, &rc);
@@ -995,7 +1006,7 @@
     if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
         ::GetWindowRect(hCenter, &area);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = workAreaOf(hCenter);
     }
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // The window is centred on the area: with the area from 0 to 1000 and a width of 400, x = (0 +
@@ -1004,10 +1015,10 @@
     if (GetStyle() & WS_CHILD) {
         ::ScreenToClient(::GetParent(m_hWnd), &pt);
     } else {
-        // Over an owner that reaches off the screen, the window stays on it.
-        RECT work;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        // The position is clamped into the work area: a centred x of -50 becomes work.left.
+        // Over an owner that reaches off its monitor, the window stays on that monitor.
+        RECT work = workAreaOf(hCenter);
+        // The position is clamped into the work area: with work.left at 0, a centred x of -50
+        // becomes 0.
         pt.x = std::max(work.left, std::min(pt.x, work.right - w));
         pt.y = std::max(work.top, std::min(pt.y, work.bottom - h));
     }
